A side-chain pass on AVX2 cannot filter a band in place: if a tap's `out` is the same block as `bandInput`, the results and the saved section state are wrong. One tap of a pass should be allowed to write over the band input, in stereo and in mono, with the other taps still filtering the original input. That spares callers a scratch block when the raw band is no longer needed.

Both `filterTaps` loops treat `bandInput` as their input history. From frame 2 on they load `in + k`, `in + k - 1` and `in + k - 2` afresh for every frame, and after the loop they take the saved `x1` and `x2` from `in + n - 1` and `in + n - 2`. That holds only while no tap writes to `in`. If one tap's `out` is `in`, the frames at `k - 1` and `k - 2` are already filtered and scaled when they are read back as history. `BiquadState::processBlock` explicitly allows source and destination to be the same buffer, so the restriction belongs to this kernel and not to the filter.

A mono tap that is a pure one-frame delay shows it: `b1` is 1, the other coefficients are 0, `scale` is 1 and the state is clear. For the input 1, 2, 3, 4 the right output is 0, 1, 2, 3. In place, the present lines give 0, 1, 1, 1, because frame 2 reads back the 1 just written at frame 1, and frame 3 reads back the 1 written at frame 2. The saved `x1` is then 1 instead of 4. With the history carried in `p1` and `p2`, the output is 0, 1, 2, 3, and the saved `x1` and `x2` are 4 and 3.

The stereo form has a second trap. With an odd tap count, the single tap reads `in[k]` after `writePair` has stored the pairs' outputs, even in the first two frames. With three taps where tap 0 is that delay and writes in place, the third tap gets 0 at frame 0 instead of the input frame. It therefore has to take its input from the low half of `u`, which is loaded before any tap writes.

I could keep a separate history per tap through the whole block, but that costs the registers the shared history is meant to save. Copying the input to a scratch block would add work to every pass. Carrying one `p1` and `p2` from frame to frame needs no more live vectors than today, since `u`, `p1` and `p2` are already held during each frame, and it replaces two loads with two moves. After two frames every tap has the same history, so I can seed the pair from the first slot, or from `lastX1` and `lastX2` when there is no pair. Blocks of one or two frames keep using the per-tap history, as the `n > 2` conditions already arrange. The arithmetic and its order do not change, so separate buffers give the same values as before.

A test should compare in-place and separate-buffer passes for exact equality of outputs and state, in both frame types, with tap counts from 1 to 6, each tap in turn writing in place, and block lengths 1, 2, 3 and longer. Two limits remain: only one tap can own the input block, and a `wideInput` that shares that block would probably see the filtered band. Whether the baseline pass also accepts this aliasing still has to be checked before callers rely on it on every processor.

@@ -23,8 +23,9 @@
 using biquadStepAvx2::sectionOutput;
 
 // Every tap filters the same input, so after a pass's first two frames each tap's input history
-// (x1, x2) is the input's last two frames: the tap loops read them from the input instead of keeping
-// them per tap, which leaves enough registers for three pairs of taps.
+// (x1, x2) is the input's last two frames: the tap loops carry one copy for all the taps instead of
+// one per tap, which leaves enough registers for three pairs of taps. Each input frame is loaded
+// once, before any tap writes, so one tap's output block may be the band input itself.
 
 // Two stereo taps in the halves of 256-bit vectors: coefficients, output factor and output state.
 struct TapPair
@@ -133,35 +134,43 @@
 
         if constexpr (single)
         {
-            const __m128d v = (__m128d) in[k];
+            // Not in[k], which a pair may just have written.
+            const __m128d v = (__m128d) lowHalf (u);
             out[taps - 1][k] = (StereoFrame) _mm_mul_pd (step (last, v, lastX1, lastX2), last.scale);
             lastX2 = lastX1;
             lastX1 = v;
         }
     }
 
+    // From frame 2 on, one history serves every tap.
+    __m256d p1 = pairs > 0 ? x1[0] : join (lastX1, lastX1);
+    __m256d p2 = pairs > 0 ? x2[0] : join (lastX2, lastX2);
+
     for (int k = 2; k < n; ++k)
     {
-        const __m256d u = broadcastFrame (in + k), p1 = broadcastFrame (in + k - 1), p2 = broadcastFrame (in + k - 2);
+        const __m256d u = broadcastFrame (in + k);
 
         _Pragma ("GCC unroll 4") for (int p = 0; p < pairs; ++p)
             writePair (out, p, k, _mm256_mul_pd (step (pair[p], u, p1, p2), pair[p].scale));
 
         if constexpr (single)
             out[taps - 1][k] = (StereoFrame) _mm_mul_pd (
-                step (last, (__m128d) in[k], (__m128d) in[k - 1], (__m128d) in[k - 2]), last.scale);
+                step (last, (__m128d) lowHalf (u), (__m128d) lowHalf (p1), (__m128d) lowHalf (p2)), last.scale);
+
+        p2 = p1;
+        p1 = u;
     }
 
     if (n > 2)
     {
         _Pragma ("GCC unroll 4") for (int p = 0; p < pairs; ++p)
         {
-            x1[p] = broadcastFrame (in + n - 1);
-            x2[p] = broadcastFrame (in + n - 2);
-        }
-
-        lastX1 = (__m128d) in[n - 1];
-        lastX2 = (__m128d) in[n - 2];
+            x1[p] = p1;
+            x2[p] = p2;
+        }
+
+        lastX1 = (__m128d) lowHalf (p1);
+        lastX2 = (__m128d) lowHalf (p2);
     }
 
     _Pragma ("GCC unroll 4") for (int p = 0; p < pairs; ++p)
@@ -424,20 +433,26 @@
         }
     }
 
+    // From frame 2 on, one history serves every tap.
+    __m256d p1 = quads > 0 ? x1[0] : _mm256_setzero_pd();
+    __m256d p2 = quads > 0 ? x2[0] : _mm256_setzero_pd();
+
     for (int k = 2; k < n; ++k)
     {
-        const __m256d u = _mm256_broadcast_sd (in + k), p1 = _mm256_broadcast_sd (in + k - 1),
-                      p2 = _mm256_broadcast_sd (in + k - 2);
+        const __m256d u = _mm256_broadcast_sd (in + k);
 
         _Pragma ("GCC unroll 4") for (int q = 0; q < quads; ++q)
             writeQuad<taps> (out, q, k, _mm256_mul_pd (step (quad[q], u, p1, p2), quad[q].scale));
+
+        p2 = p1;
+        p1 = u;
     }
 
     _Pragma ("GCC unroll 4") for (int q = 0; q < quads; ++q)
     {
         alignas (32) double values[4][4];
-        _mm256_store_pd (values[0], n > 2 ? _mm256_broadcast_sd (in + n - 1) : x1[q]);
-        _mm256_store_pd (values[1], n > 2 ? _mm256_broadcast_sd (in + n - 2) : x2[q]);
+        _mm256_store_pd (values[0], n > 2 ? p1 : x1[q]);
+        _mm256_store_pd (values[1], n > 2 ? p2 : x2[q]);
         _mm256_store_pd (values[2], quad[q].y1);
         _mm256_store_pd (values[3], quad[q].y2);
 
